The cursor lock mode, the full-screen flag, and the cursor image with its hot spot are each written by two separate functions that repeat the same assignments to the shared display state. If one of these settings ever needs different handling, both functions have to be found and changed, and a missed one leaves the setters disagreeing. Please simplify this so that each of these settings is written in a single place. This is a cleanup only: what callers pass, the values that end up in the display state, and the texture path used for the cursor must stay as they are.

The setters here record a wish by assigning fields of `engine::display()`. Most fields have one setter, but three settings have two writers. `设置鼠标锁定` and `设置鼠标锁定状态` both assign `cursor_lock_mode`. `设置屏幕分辨率` and `设置全屏模式` both assign `fullscreen`. `设置鼠标光标` and `重置鼠标光标` both assign `cursor_image` and `cursor_hot_spot`. Nothing is wrong with the resulting values today. The weakness is that the knowledge of how each setting is stored exists twice.

The file already has a better pattern next to these lines: `设置鼠标可见性` does not touch the state, it calls `设置鼠标可见`. I want the three duplicated settings to follow the same rule, and I want the comment at the top to state it, so that the next setter added here follows it too.

For the lock mode and the full-screen flag, the single writer already exists as a public function. `设置鼠标锁定状态` takes any `engine::cursor_lock`, so the bool version only has to translate its argument and pass it on. `设置全屏模式` takes exactly the bool that `设置屏幕分辨率` receives, so the latter keeps its own assignment of `resolution` and hands the flag over. Forwarding in the other direction would not work: a bool cannot express `confined`, and `设置全屏模式` has no width or height to pass.

The cursor is different, because neither function can serve as the writer for the other. `设置鼠标光标` accepts a path and always looks up a texture below "鼠标光标/". If the reset called it with an empty path, it would ask for a texture named "鼠标光标/", which probably ends in a logged load failure. So I need a small file-local function that takes an image already loaded, plus a hot spot, and both public functions call it. It belongs in an anonymous namespace, because nothing outside needs it and the header should not change. The comment explaining why image and hot spot belong together moves there, since that is where the pair is now kept together.

The helper takes the `std::shared_ptr` by value and moves it into the state, so the reset can pass `nullptr` directly and the loaded texture is not copied a second time. That calls for `<memory>` and `<utility>`, which I include explicitly instead of relying on another header to bring them in. I considered a generic helper that assigns any field of the display state, but it would only wrap an assignment in more syntax and would not say which settings belong together.

Some inputs show that the results match. `设置鼠标锁定(true)` stores `engine::cursor_lock::locked` and `设置鼠标锁定(false)` stores `none`, before and after. `设置屏幕分辨率(720, 1280, true)` leaves the resolution at 720 by 1280 and `fullscreen` true in both forms; the size is still assigned first. `设置鼠标光标("a", {4, 2})` asks for the texture "鼠标光标/a" and stores the hot spot (4, 2) either way, and a reset afterwards leaves no image and a hot spot of (0, 0).

The edge case I want to preserve is a texture that cannot be loaded. If the lookup returns a null pointer, the present code stores that null image and still stores the requested hot spot. The helper does the same, because it assigns both arguments without inspecting them. Treating a null image as a reset might look tidy, but it would change the stored hot spot, and this work should not alter results. The texture is also still looked up before either field is assigned.

Callers already rely on these setters, including the full-screen and resolution calls made together with a live window, so their signatures stay untouched. Tests should pin down the stored state and not the forwarding: both bool lock values, `confined` through the mode setter, resolution and flag after one combined call, and the cursor pair after a set followed by a reset. A case with a missing texture would be useful to fix the hot spot behaviour described above.

@@ -1,4 +1,7 @@
 // 方法's cursor, time-scale, screen, quality and application functions, through the platform.
+#include <memory>
+#include <utility>
+
 #include "platform/display.h"
 #include "platform/log.h"
 #include "platform/system_info.h"
@@ -11,12 +14,14 @@
 // record the wish here; applying it is left to the platform. Time scale and clocks go through the
 // current engine::world instead, and the version, device and system texts are passed on from
 // platform queries.
+// A setting that several functions change has one writer here, and the others go through it.
 void 方法::设置鼠标可见(bool 可见) { engine::display().cursor_visible = 可见; }
 
 void 方法::设置鼠标可见性(bool 可见) { 设置鼠标可见(可见); }
 
+// Chooses between locked and none only; confined is set through 设置鼠标锁定状态.
 void 方法::设置鼠标锁定(bool 锁定) {
-    engine::display().cursor_lock_mode = 锁定 ? engine::cursor_lock::locked : engine::cursor_lock::none;
+    设置鼠标锁定状态(锁定 ? engine::cursor_lock::locked : engine::cursor_lock::none);
 }
 
 void 方法::设置鼠标锁定状态(engine::cursor_lock 锁定模式) { engine::display().cursor_lock_mode = 锁定模式; }
@@ -31,17 +36,24 @@
     engine::log_warning("当前平台不支持设置鼠标位置");
 }
 
-void 方法::设置鼠标光标(const std::string& 光标贴图路径, engine::vec2 热点) {
-    // Image and hot spot belong together, since the hot spot is a point on that image; the reset
-    // below clears both for the same reason.
-    engine::display().cursor_image = 资源管理::纹理("鼠标光标/" + 光标贴图路径);
-    engine::display().cursor_hot_spot = 热点;
+namespace {
+
+// Image and hot spot belong together, since the hot spot is a point on that image, so they are
+// only ever replaced as a pair. No image stands for the platform's own arrow.
+void 更换光标(std::shared_ptr<const engine::texture> 图像, engine::vec2 热点) {
+    engine::display_state& 显示 = engine::display();
+    显示.cursor_image = std::move(图像);
+    显示.cursor_hot_spot = 热点;
 }
 
-void 方法::重置鼠标光标() {
-    engine::display().cursor_image = nullptr;
-    engine::display().cursor_hot_spot = {};
+}  // namespace
+
+void 方法::设置鼠标光标(const std::string& 光标贴图路径, engine::vec2 热点) {
+    更换光标(资源管理::纹理("鼠标光标/" + 光标贴图路径), 热点);
 }
+
+// Not 设置鼠标光标 with an empty path: that would still look for a texture.
+void 方法::重置鼠标光标() { 更换光标(nullptr, {}); }
 
 void 方法::设置多点触控(bool 启用) { engine::display().multi_touch = 启用; }
 
@@ -74,9 +86,10 @@
 
 std::vector<std::string> 方法::获取质量等级名称() { return engine::quality_level_names(); }
 
+// Only the size is written here; the mode is left to 设置全屏模式.
 void 方法::设置屏幕分辨率(int 宽, int 高, bool 全屏) {
     engine::display().resolution = {宽, 高};
-    engine::display().fullscreen = 全屏;
+    设置全屏模式(全屏);
 }
 
 void 方法::设置全屏模式(bool 全屏) { engine::display().fullscreen = 全屏; }
